The error-log tests repeat the same long call to log message 6183 and read its process number back in different ways, so a change to the message or its numbering has to be made in several tests. The four-process test also ignores entries whose number belongs to none of its children, and it needs a separate flag to notice empty log files. Please simplify the tests so that logging a report and recognising it are each described once. Every existing check must stay at least as strict, and an entry from an unknown process should fail the four-process test.

Seven calls to xcsDisplayMessageForSubpool stand in these tests, and all of them pass xcsIC_MINI_SUBPOOL. Four of the seven pass the message id 0x10006183 with a processInsert, and three of those four send the result to xcsDEST_ERROR_LOG. What actually varies in those three is one number: 42 in the layout test, i in the rotation test, and the composed child number in the four-process test. The rest is noise that I have to read past each time to find that number.

Reading a report back is duplicated too, and less consistently. The rotation test searches for "by process " followed by the number and a period. The four-process test searches for the whole prefix "VDX6183: A first-failure report was written by process " and hands what follows to std::atoi. Both ask the same question, namely which number this entry carries, but the first ignores most of the message text and the second ignores whatever follows the digits.

The second difference is a real weakness. Suppose an entry were damaged so that it read "written by process 2000" with no period, while the ACTION heading was still present. std::atoi returns 2000, the division by 100000 gives process 0, and the remainder gives entry 2000. The insertion into seen[0] succeeds, and the final loop starts at p = 1, so the set for process 0 is never examined. If the other survivors were in order, the test would pass with that entry in the log.

I therefore want one function that logs a report and one that recognises it. logReport(n) sends message 6183 with processInsert(n) to the error log and returns the return code. It goes through a small display function that fixes the mini subpool, because the calls for standard error, for the missing catalogue and for the unknown destination need other ids or destinations but always the same subpool. The id 0x10006183 gets the name kReportMessage, since the test of the unknown destination also needs it without logReport.

reportNumber(entry) is the counterpart. It looks for the full prefix, parses the digits with std::strtol, and accepts the number only if at least one digit was read and a period follows. Otherwise it returns -1. That value cannot collide with a genuine number, because the tests only log 1 to 4, 42, and numbers from 100000 upwards. Taking std::strtol instead of std::atoi matters here, because only std::strtol reports where the number ended.

For a sound entry the result does not change. Entry 37 of the second child is logged as 200037. Today std::atoi yields 200037, which splits into process 2 and entry 37, and reportNumber yields the same value and the same split. For the damaged text above, reportNumber returns -1, and the assertion that the value is not negative stops the test and prints the entry.

The rotation test gets slightly stricter by using the same function. After four reports, file 1 should hold number 4, file 2 number 3 and file 3 number 2, so the expectation becomes that reportNumber(e[0]) equals 5 - n. The period that the present search demands is still demanded, and the full prefix is now required as well. The layout test already expects exactly that prefix for the same message id, so I ask for nothing the program does not already deliver. A failure also becomes easier to read, because it prints both numbers instead of a failed search position.

I considered building the expected message line in a shared function and using it in the layout test as well. I decided against it. The layout test exists to pin the literal text "VDX6183: A first-failure report was written by process 42.", and a reader should see that text in the test itself. The standard-error test keeps its literal for the same reason. What I do want in the layout test is an expectation that reportNumber gives 42 for that entry, so that the helper is tied to a line whose exact wording is checked a few statements later.

The numbering scheme has the same problem on a smaller scale. The factor 100000 is written once where the children compose their numbers and twice where the parent takes them apart, and a comment warns that kEntries has to stay below it. I name the factor kNumberStep next to kProcesses and kEntries, and replace the warning with a static_assert. With 500 entries the condition holds easily. Entry numbers run from 0 to kEntries - 1, so kEntries may even equal the factor without two children sharing a number, which is why the assertion uses <=.

The last part of the four-process test can become simpler. At present it walks p from 1 to kProcesses, creates an empty set through seen[p] for a process without survivors, skips that set, and maintains lastSurvives so that the test fails when nothing was read. However, once a set passes the expectation that its largest number is kEntries - 1, lastSurvives necessarily becomes true. The flag therefore only adds the information that at least one process has survivors.

Iterating over seen itself expresses that directly. A set comes into the map only through an insertion, so each set in the map holds at least one number, and dereferencing rbegin and begin is safe without a skip. One expectation that seen is not empty then covers what the flag covered. If all three files were empty, the present code would fail at EXPECT_TRUE(lastSurvives), and the new code fails at EXPECT_FALSE(seen.empty()).

Replacing the flag with the emptiness check alone would loosen the test if the loop still ran from 1 to 4, because a map with only process 0 in it would then pass. Iterating over the map closes that hole, and I also expect the process number to lie between 1 and kProcesses. Number 600499 shows the difference: it splits into process 6 and entry 499, which the present loop never looks at, while the new loop reports that 6 is greater than 4. The check for gaps keeps its formula, so survivors 497, 498 and 499 still give 3 on both sides.

A few things stay deliberately as they are. The children still call fork and leave through _exit in the test body, because that code occurs only once and the explanation of _exit belongs beside it. The helper is also called inside the child of the missing-catalogue test, which is harmless, since it only forwards its arguments and returns the code that CHILD_CHECK compares. The four-process test keeps the whole text of each file in a variable, because it checks the size as well as the entries, so the short logEntries function serves the two tests that need entries alone.

No extra test case is needed for a restructuring of this kind, but the existing ones should pin the helpers down. The layout test ties reportNumber to the literal message, the rotation test uses it on single-digit numbers, and the four-process test uses it on six-digit ones. I should still run the suite, and it is worth breaking the expected prefix once by hand to confirm that reportNumber returns -1 and that all three tests then fail.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// The entries that log file n holds now.
+std::vector<std::string> logEntries(int n) {
+  return entries(readFile(logFile(n)));
+}
+
 class ErrorLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,18 +82,42 @@
   return m;
 }
 
+// Message 6183 with the severity of a warning, which puts "VDX6183: " in front of its text.
+constexpr uint32_t kReportMessage = 0x10006183;
+
+// All tests show their messages for the mini subpool.
+xecReturnCode display(uint32_t messageId, XMSA inserts, uint32_t destination) {
+  return xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, messageId, inserts, destination);
+}
+
+// Writes one entry to the error log that names process n.
+xecReturnCode logReport(uint32_t n) {
+  return display(kReportMessage, processInsert(n), xcsDEST_ERROR_LOG);
+}
+
+// The n of an entry written by logReport(n), or -1 when the text is not such an entry. The period
+// after the number is required, so a number that was cut short is not taken for a whole one.
+int reportNumber(const std::string& entry) {
+  const std::string prefix = "VDX6183: A first-failure report was written by process ";
+  const size_t at = entry.find(prefix);
+  if (at == std::string::npos) return -1;
+  const char* digits = entry.c_str() + at + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  return end != digits && *end == '.' ? int(n) : -1;
+}
+
 TEST_F(ErrorLog, UnknownDestinationWritesNothing) {
-  EXPECT_EQ(xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x10006183, processInsert(1), 0xF0000003),
-            xecE_S_INVALID_MTYPE);
+  EXPECT_EQ(display(kReportMessage, processInsert(1), 0xF0000003), xecE_S_INVALID_MTYPE);
   EXPECT_TRUE(readFile(logFile(1)).empty());
 }
 
 TEST_F(ErrorLog, EntryHasDateMessageSectionsAndSeparator) {
-  ASSERT_EQ(xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x10006183, processInsert(42),
-                                        xcsDEST_ERROR_LOG),
-            0u);
-  auto e = entries(readFile(logFile(1)));
+  ASSERT_EQ(logReport(42), 0u);
+  auto e = logEntries(1);
   ASSERT_EQ(e.size(), 1u);
+  // Ties the helper of the rotation tests to the literal message line checked below.
+  EXPECT_EQ(reportNumber(e[0]), 42);
   std::stringstream lines(e[0]);
   std::string date, message, empty, heading;
   std::getline(lines, date);
@@ -106,8 +135,8 @@
   testing::internal::CaptureStderr();
   // The two ids differ in their top byte: 0x00 prints the bare text, while 0x20 puts "VDX6119: "
   // in front. The low digits select the message.
-  xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x00006183, processInsert(1), xcsDEST_STDERR);
-  xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x20006119, xk::emptyInserts(), xcsDEST_STDERR);
+  display(0x00006183, processInsert(1), xcsDEST_STDERR);
+  display(0x20006119, xk::emptyInserts(), xcsDEST_STDERR);
   std::string err = testing::internal::GetCapturedStderr();
   // rfind with position 0 accepts a match only at the very start, so a stray prefix before the
   // first message would fail the test.
@@ -121,8 +150,7 @@
     // Without the installed catalogue too: a mount namespace of this child hides it.
     CHILD_CHECK(unshare(CLONE_NEWNS) == 0);
     CHILD_CHECK(mount("xk-empty", XK_INSTALL_ROOT "/lib/locale", "tmpfs", 0, nullptr) == 0);
-    xecReturnCode rc = xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x20006119,
-                                                   xk::emptyInserts(), xcsDEST_ERROR_LOG);
+    xecReturnCode rc = display(0x20006119, xk::emptyInserts(), xcsDEST_ERROR_LOG);
     // The caller is told that the message text was not found, yet an entry that explains the
     // failure has to be in the log.
     CHILD_CHECK(rc == xecE_E_NO_DISP_MSG);
@@ -134,15 +162,14 @@
 
 TEST_F(ErrorLog, FullNewestFileMovesDownAndTheOldestIsDropped) {
   setenv("XKMAXERRORLOGSIZE", "100", 1);
-  for (uint32_t i = 1; i <= 4; ++i)
-    xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x10006183, processInsert(i), xcsDEST_ERROR_LOG);
+  for (uint32_t i = 1; i <= 4; ++i) logReport(i);
   // Every entry is larger than 100 bytes, so each one after the first rotated.
   for (int n = 1; n <= 3; ++n) {
     // After four entries, file 1 holds number 4, file 2 number 3 and file 3 number 2, which is 5 -
     // n. Number 1 has been dropped.
-    auto e = entries(readFile(logFile(n)));
+    auto e = logEntries(n);
     ASSERT_EQ(e.size(), 1u) << n;
-    EXPECT_NE(e[0].find("by process " + std::to_string(5 - n) + "."), std::string::npos) << n;
+    EXPECT_EQ(reportNumber(e[0]), 5 - n) << n;
   }
 }
 
@@ -151,16 +178,16 @@
   // processes are writing.
   setenv("XKMAXERRORLOGSIZE", "1000", 1);
   constexpr int kProcesses = 4, kEntries = 500;
+  // The entry numbers carry the process in front: entry 37 of the second child is 200037.
+  constexpr int kNumberStep = 100000;
+  static_assert(kEntries <= kNumberStep, "the entry numbers of two children would overlap");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
     // The child leaves through _exit so that it does not go on into the parent's checks or run
-    // TearDown. Its entry numbers carry the process in front: entry 37 of the second child is
-    // 200037.
+    // TearDown.
     if (pid == 0) {
-      for (int i = 0; i < kEntries; ++i)
-        xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, 0x10006183,
-                                    processInsert(uint32_t((p + 1) * 100000 + i)), xcsDEST_ERROR_LOG);
+      for (int i = 0; i < kEntries; ++i) logReport(uint32_t((p + 1) * kNumberStep + i));
       _exit(0);
     }
     children.push_back(pid);
@@ -181,34 +208,31 @@
     EXPECT_LE(text.size(), 1000u + 1000u) << "rotation keeps the files near their size";
     for (const std::string& e : entries(text)) {
       ASSERT_EQ(e.rfind("INCOMPLETE:", 0), std::string::npos) << e;
-      const std::string prefix = "VDX6183: A first-failure report was written by process ";
-      size_t at = e.find(prefix);
-      ASSERT_NE(at, std::string::npos) << e;
+      const int value = reportNumber(e);
+      ASSERT_GE(value, 0) << e;
       ASSERT_NE(e.find("\nACTION:\n"), std::string::npos) << e;
-      // Reverses the numbering used by the children: 200037 gives process 2 and entry 37. This
-      // works as long as kEntries stays below 100000.
-      int value = std::atoi(e.c_str() + at + prefix.size());
+      // Reverses the numbering used by the children: 200037 gives process 2 and entry 37.
       // The insert reports false for a number already present. The sets outlive the loop over the
       // files, so a copy in a different file is caught too.
-      EXPECT_TRUE(seen[value / 100000].insert(value % 100000).second)
+      EXPECT_TRUE(seen[value / kNumberStep].insert(value % kNumberStep).second)
           << "entry twice: " << value << " in file " << n;
     }
   }
   // The files hold the newest entries: each process's survivors are its last ones, without a
   // gap (a dropped generation would leave one), and the very last entry of one survives.
-  bool lastSurvives = false;
-  for (int p = 1; p <= kProcesses; ++p) {
-    const std::set<int>& s = seen[p];
-    if (s.empty()) continue;  // all of its entries were rotated out by the others
-    EXPECT_EQ(*s.rbegin(), kEntries - 1) << p;
+  // A process missing from the map had all of its entries rotated out by the others, but the files
+  // cannot be without any entry. Each set in the map was made by an insert, so none is empty.
+  EXPECT_FALSE(seen.empty());
+  for (const auto& survivors : seen) {
+    const int process = survivors.first;
+    const std::set<int>& s = survivors.second;
+    EXPECT_GE(process, 1);
+    EXPECT_LE(process, kProcesses);
+    EXPECT_EQ(*s.rbegin(), kEntries - 1) << process;
     // Survivors 497, 498 and 499 give 499 - 497 + 1 = 3, which equals the size. If 498 were lost,
     // the size would be 2 and the test would fail.
-    EXPECT_EQ(int(s.size()), *s.rbegin() - *s.begin() + 1) << "gap in process " << p;
-    lastSurvives = lastSurvives || *s.rbegin() == kEntries - 1;
-  }
-  // Processes without survivors are skipped above, so this is what fails if the files hold no
-  // entries at all.
-  EXPECT_TRUE(lastSurvives);
+    EXPECT_EQ(int(s.size()), *s.rbegin() - *s.begin() + 1) << "gap in process " << process;
+  }
 }
 
 }  // namespace
